A test sets up a `CMemoryDevice` with fault texts, but a text that does not parse is silently dropped and the parser's error is lost. A misspelt fault therefore leaves the test talking to a device without that fault, and the test can pass without checking what it was written for.

Building a device with such a text should fail. The message should give each refused text, its place in the list and the parser's reason, covering all of them at once. An empty text should still mean no fault, and lists that parse should behave as before.

`ParseFaults` turns the strings in `m_options.faults` into `Fault` values for the fault table. It calls `ParseFault` on each string and keeps the result only when that call returns true. When the call returns false, the loop moves on, and the local `error` goes out of scope with the parser's explanation still in it. The comment above the function says so openly, which means the information a test author needs exists for a moment and is then thrown away.

This matters because of what the device is for. A fault is the reason many of these tests exist, and a missing fault does not look like a mistake: the simulated device simply answers as a healthy one. A test that expects a failure would probably fail in a confusing place, far from the typo. A test that expects the host to recover from the fault is worse off, because it can pass although there was nothing to recover from.

An example shows the difference. Fault texts have the form KIND:WHERE[:COUNT], so in the list `{"badsum:PSD", "silence"}` the second entry lacks its WHERE. Assuming the parser refuses it, today's loop returns a vector with one element, and the device is built with only the checksum fault. With the stricter behaviour, construction throws, and the message starts with `CMemoryDevice: fault 2 of 2, "silence"`, followed by a colon and whatever reason the parser put into `error`.

The right moment to complain is construction. `ParseFaults` already runs in the constructor's initializer list, so an exception from it means the caller never gets a device that lacks part of its setup. Reporting later, when a frame arrives, would let the test start on a false footing, and a fault aimed at a frame that never comes would still go unnoticed. Throwing there is also safe for the object: `m_options` and `m_protocol` are already built at that point, and the language destroys them as the exception leaves the constructor.

For the exception type I choose `std::invalid_argument`. The file includes the serial port's header, and `CSerialException` would be the familiar type, but it carries an errno and the system's text for it. It has no room for the offending string, and the code under test may well catch it as an ordinary line failure, which would hide the mistake again. An `assert` is no better, since it disappears in builds with `NDEBUG` and otherwise ends the whole test process. `std::invalid_argument` says what happened, and its `what()` carries the full text.

I also want all bad entries reported together. If the loop threw at the first one, an author with two typos would need two runs to find both. So the loop goes through the whole list, collects a description for each refused text, and throws once at the end if it has collected anything. With `{"silence", "badsum:PSD", "badsum"}`, assuming the parser refuses both entries without a WHERE, the message names fault 1 of 3 and fault 3 of 3, separated by a semicolon. The position is counted from 1 because a person reads it, and it helps when the same text occurs twice in a list.

Empty strings need a decision. Today an empty entry probably fails to parse and is dropped, so it has no effect. A table-driven test may reasonably use an empty string for its row without a fault, and refusing it would break a caller who made no mistake. I therefore skip empty entries before they reach the parser. They still count towards the position and the total in the message, so the numbers match the list as the caller wrote it. A string of blanks is not empty and goes to `ParseFault` like any other text.

For lists in which every text parses, the result does not change: the faults reach the table in the order given. That order is important, because the first fault that fits a request wins. The default constructor passes an `Options{}` whose fault list is empty, so the loop does not run and nothing can be thrown.

The comments have to follow. The one above `ParseFaults` becomes false and has to describe the new rule, including the empty entry. The constructor should state that it can throw, since that is where a caller meets the exception, and the summary at the top of the file deserves a sentence on it too. One thing still has to be checked: a test elsewhere that carries an unparseable text will now stop at construction. That is the intended effect, and the remedy is to correct the text.

A test should pin down four things: a list with one bad text throws `std::invalid_argument` with that text in `what()`; two bad texts around a good one are both named, with positions 1 and 3; a list holding only an empty string builds a device; and a valid fault still fires on its request. I would not compare the parser's reason word for word, because that wording belongs to `ParseFault`.

@@ -5,7 +5,8 @@
  * reply as chunks stamped with the time a 57600-baud line would deliver them. CMemoryPorts keeps
  * that clock in nanoseconds: Write moves it by the bytes' line time, WaitForInput jumps it to the
  * next due chunk or by the whole wait, and Read hands over only chunks already due. The device's
- * mutex guards its queue and records for every reader.
+ * mutex guards its queue and records for every reader. A fault text that does not parse is refused
+ * when the device is built, so that a misspelt fault does not pass for a healthy device.
  */
 #include "MemoryDevice.h"
 
@@ -14,22 +15,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 // A byte's time on the line: ten bits at 57600 baud, in milliseconds.
 constexpr double kByteMs = 10.0 * 1000.0 / 57600.0;
 
-// A text that does not parse is dropped and its error discarded.
+// One refused text for the error message: its place in the list (from 1), the text itself and the
+// parser's reason. Example: fault 2 of 3, "silence": <reason>.
+std::string DescribeRefused(const std::vector<std::string>& texts, size_t index, const std::string& error)
+{
+    std::string description = "fault " + std::to_string(index + 1) + " of " + std::to_string(texts.size());
+    description += ", \"" + texts[index] + "\"";
+    if (!error.empty())
+        description += ": " + error;
+    return description;
+}
+
+// The faults in the order of their texts. An empty text stands for no fault. Any other text that
+// does not parse is refused with std::invalid_argument; the whole list is read first, so that one
+// message names every such text.
 std::vector<Fault> ParseFaults(const std::vector<std::string>& texts)
 {
     std::vector<Fault> faults;
-    for (const std::string& text : texts) {
+    std::string refused;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            continue;
         Fault fault;
         std::string error;
-        if (ParseFault(text, fault, error))
+        if (ParseFault(texts[i], fault, error)) {
             faults.push_back(fault);
-    }
+            continue;
+        }
+        if (!refused.empty())
+            refused += "; ";
+        refused += DescribeRefused(texts, i, error);
+    }
+    if (!refused.empty())
+        throw std::invalid_argument("CMemoryDevice: " + refused);
     return faults;
 }
 
@@ -49,7 +74,8 @@
 }  // namespace
 
 // m_options is declared before m_protocol, so it is built first and identity is read from it after
-// the move.
+// the move. Throws std::invalid_argument when a fault text does not parse (see ParseFaults), so a
+// device that exists has every fault it was given.
 CMemoryDevice::CMemoryDevice(Options options)
     : m_options(std::move(options)), m_protocol(m_options.identity), m_faults(ParseFaults(m_options.faults))
 {
